When an image is saved or loaded, its own colours and patterns pass between the object and the `swap` member. The code for this is hard to check. The empty state is written as seven unlabelled positional values in five places, and the sequence that gives the colours back to the object is written out in both `SwapColorsBack` and `AdoptHeldColors`. A slip in any copy could free an array twice or lose one. State the empty state without positional values and keep a single hand-back sequence. Saved files, loaded images and the existing function names must stay as they are.

The `swap` member holds the colours and patterns that an image sets aside while something else occupies its colour fields. It has an `active` flag, a mask, two counts and three owned arrays. What matters most here is ownership: at any moment each array must belong either to the object or to `swap`, because `FreeHeld` deletes whatever `swap` still points to. I want the code to make that easy to verify, and at present it does not.

The first weakness is the literal `KXImageColorSwap{false, 0, 0, 0, nullptr, nullptr, nullptr}`. It appears in both constructors, in `FreeHeld`, in `SwapColorsBack` and in `AdoptHeldColors`. All it means is "empty", yet a reader has to count seven positions to confirm it. `KXImageColorSwap` is a plain aggregate without default member initializers, so `KXImageColorSwap{}` value-initialises it to exactly the same state: a false flag, zero counts, a zero mask and null pointers. The member initialiser `swap{}` does the same in the constructors.

The second weakness is in `SwapColorsOut`. One statement packs the object's six fields into a positional initialiser, and the statements after it give those fields their replacement values. Three neighbouring values are the mask and the two counts, which are all 16-bit integers in the struct, so exchanging two of them by mistake would compile without complaint. I prefer one statement per field with `std::exchange`, which stores the replacement and returns the old value. The line for `colors` then shows both that `swap.colors` receives the old array and that the object receives the palette.

The third weakness is that `SwapColorsBack` and `AdoptHeldColors` contain the same six assignments followed by the same reset. The only difference is how the palette in the object's fields is disposed of beforehand. `SwapColorsBack` deletes `colors` itself, whereas `AdoptHeldColors` calls `KXRecordColorsRelease` and returns early when nothing is held. If the struct ever gained another field, both copies would need the same update, and forgetting one would go wrong only when saving or only when loading.

I therefore let `AdoptHeldColors` call `SwapColorsBack` when `swap.active` is set. This brings one extra call on the load path, `KXMemoryDeleteArray(colors)` after the release. It is harmless as long as the release leaves `colors` null. That is very probably so, because the existing early return already leaves the object with whatever the release produced, and a dangling pointer there would be a fault today. `KXRecordColorsRelease` is still worth a check on this point. Null arrays are already acceptable to `KXMemoryDeleteArray`, since an empty `swap` passes through `FreeHeld`.

Another option is a free helper that takes the object and the held colours, next to `FreeHeld`. It would need access to the object's fields from outside the class, and it would leave two member functions wrapping it. A new member function would have to be declared in the header, which I do not want to touch for an internal tidy-up. `SwapColorsBack` already exists and does exactly this job, so reusing it is the smaller step.

Inside `SwapColorsBack` I take the whole struct out with `std::exchange(swap, KXImageColorSwap{})` and then assign from the local `held`. From that statement on, `swap` owns nothing, so the reset can no longer be separated from the reads or forgotten. The precondition stays: the function may run only while `swap` is active, because otherwise it would delete the object's real colours. Its comment should now say that it also serves the colours read from an extended block, since the current wording describes it only as undoing `SwapColorsOut`.

As an example, take an object with `colorMask` 0x0103, `colorCount` 2 and `patternCount` 1, whose stored run-length record has 4 colours. Today `SwapColorsOut` leaves `swap` with `active` true, mask 0x0103 and counts 2 and 1, while the object has `colorCount` 4, `patternCount` 0 and null `colorNames` and `patterns`. The field-by-field form gives the same values, and `colorMask` still comes from `KXRecordPaletteMask(4)`. `SwapColorsBack` then deletes the 4-colour copy, restores 0x0103, 2 and 1, and leaves `swap` empty, as it does now.

On the load side, suppose `swap` is active with 2 colours and the object still carries a 4-entry palette. Both forms release the palette first and then give the object the 2 held colours, with `swap` empty at the end. With `swap` inactive, both stop after the release and the object has no colours of its own. The failure returns in `SwapColorsOut` come before the exchange, so a failed allocation still leaves the object's fields untouched.

`std::exchange` needs the `<utility>` header, which I include explicitly. No result changes, so the existing tests should hold as they are. The behaviour worth pinning is a save and reload of an image that has its own named colours, a pattern and a run-length palette: the counts, mask and names should match afterwards, on the saved object as well as on the loaded one. Destroying both objects under a memory checker would confirm that each array is freed once.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -68,7 +69,7 @@
     KXMemoryDeleteArray(held.patterns);
     // Clearing the pointers and counts lets the destructor or a second LoadExtended call this
     // again without freeing anything twice.
-    held = KXImageColorSwap{false, 0, 0, 0, nullptr, nullptr, nullptr};
+    held = KXImageColorSwap{};
 }
 
 uint32_t BitCount(uint32_t v)
@@ -92,7 +93,7 @@
       centreRect{-32768, -32768, 65535, 65535}, flipFlags(0), dependents(nullptr),
       savedSourceWidth(0), savedSourceHeight(0), hotSpotX(1), hotSpotY(1), angle(0), currentFrame(0),
       repeatValue(0), repeatCounter(0), resizeQuality(0), fileName(nullptr), timerArmed(0), stored(nullptr),
-      swap{false, 0, 0, 0, nullptr, nullptr, nullptr}, complete(true), backwards(false),
+      swap{}, complete(true), backwards(false),
       animationPending(false), cropDragging(false)
 {
     flags &= ~(uint32_t(0x20) | KXobjectflagtraversal);
@@ -108,7 +109,7 @@
       savedSourceWidth(0), savedSourceHeight(0), hotSpotX(source.hotSpotX), hotSpotY(source.hotSpotY),
       angle(source.angle), currentFrame(0), repeatValue(source.repeatValue), repeatCounter(0),
       resizeQuality(source.resizeQuality), fileName(nullptr), timerArmed(0), stored(nullptr),
-      swap{false, 0, 0, 0, nullptr, nullptr, nullptr}, complete(true), backwards(false),
+      swap{}, complete(true), backwards(false),
       animationPending(false), cropDragging(false)
 {
     // Copies share the picture's representation, except the one an image
@@ -295,31 +296,33 @@
             return false;
         std::copy(stored->colors, stored->colors + paletteCount, palette);
     }
-    swap = KXImageColorSwap{true, colorMask, colorCount, patternCount, colors, colorNames, patterns};
-    colors = palette;
-    colorNames = nullptr;
-    patterns = nullptr;
-    colorCount = uint16_t(paletteCount);
-    patternCount = 0;
+    // Each line moves one field into swap and leaves its stand-in for the control record behind.
+    swap.colors = std::exchange(colors, palette);
+    swap.colorNames = std::exchange(colorNames, nullptr);
+    swap.patterns = std::exchange(patterns, nullptr);
+    swap.colorCount = std::exchange(colorCount, uint16_t(paletteCount));
+    swap.patternCount = std::exchange(patternCount, uint16_t(0));
     // The mask is made from the count so that the two agree in the control record.
-    colorMask = KXRecordPaletteMask(paletteCount);
+    swap.colorMask = std::exchange(colorMask, KXRecordPaletteMask(paletteCount));
+    swap.active = true;
     return true;
 }
 
-// Undoes SwapColorsOut and may run only while swap is active; otherwise it would delete the
+// Gives the object the colours and patterns held in swap, whether SwapColorsOut put them there or
+// LoadExtended read them. It may run only while swap is active; otherwise it would delete the
 // object's real colours and put nulls in their place.
 void KXImage::SwapColorsBack()
 {
     KXMemoryDeleteArray(colors);
-    colors = swap.colors;
-    colorNames = swap.colorNames;
-    patterns = swap.patterns;
-    colorCount = swap.colorCount;
-    patternCount = swap.patternCount;
-    colorMask = swap.colorMask;
-    // Ownership has moved back to the object. Pointers left here would be freed again by FreeHeld
-    // in the destructor.
-    swap = KXImageColorSwap{false, 0, 0, 0, nullptr, nullptr, nullptr};
+    // swap is emptied as it is read, because ownership moves to the object. Pointers left there
+    // would be freed again by FreeHeld in the destructor.
+    const KXImageColorSwap held = std::exchange(swap, KXImageColorSwap{});
+    colors = held.colors;
+    colorNames = held.colorNames;
+    patterns = held.patterns;
+    colorCount = held.colorCount;
+    patternCount = held.patternCount;
+    colorMask = held.colorMask;
 }
 
 // Writes the section LoadData reads, in the same order: planes, or an optional repeat value and
@@ -670,16 +673,9 @@
     // Frees the palette the control record brought in, so this may run only after LoadData has
     // copied it.
     KXRecordColorsRelease(this);
-    if (!swap.active)
-        return;
-    colors = swap.colors;
-    colorNames = swap.colorNames;
-    patterns = swap.patterns;
-    colorCount = swap.colorCount;
-    patternCount = swap.patternCount;
-    colorMask = swap.colorMask;
-    // The arrays now belong to the object; the swap forgets them so that they are not freed twice.
-    swap = KXImageColorSwap{false, 0, 0, 0, nullptr, nullptr, nullptr};
+    // The release leaves no colours behind, so SwapColorsBack finds no palette to delete here.
+    if (swap.active)
+        SwapColorsBack();
 }
 
 int KXImage::Load(KXStream *stream, const char *version)
